The registry-tree view tests leave several behaviours unproved. The match-case check starts at the very value it should reject, so it passes whatever the flag does, and a comment describes the whole-word flag as "search in data". Please make the tests show that match case and whole word each change the result, and that a search skips its starting node. Also cover expansion to a level, the selected node's record (including its loss on clearing), the data cut length, the default value's caption, and new value nodes under an unchecked key. Keep the existing checks.

I start with the search test, because it contains a check that cannot fail for the reason it gives. The upward search for "DEFAULT TEXT" leaves `node` at the default value. The next line searches for "Default text" with match case on, going down, and expects no match with the message "match case". That search starts after the default value, which is the node whose data would match if case were ignored.

With concrete values, the data is "default text" and the search text is "Default text". Under the present lines the first flag is true and the result is false. If `Find` ignored the flag, the result would still be false, because the only candidate is already behind the starting point. The check is true, but it proves nothing about case.

The comment above those calls has a related problem. It infers the flags from the messages and reads them as match case, search in data, and search down. `Find` is declared with `matchCase`, `wholeWord` and `down`, so the second flag has nothing to do with choosing data. The upward search passes true there, which means it asks for whole words, and both the comment and its message should say so.

To make match case count, I search from the first top-level node, so that the default value lies ahead. "Default text" with match case must give no match, "default text" with match case must give the default value, and "Default text" without match case must give the same node. The three calls together fail if the flag is ignored, inverted, or so strict that nothing matches.

I keep the old downward search from the default value. It is still a correct statement about what follows that value, and dropping a check is not the aim. Only its message changes, to say that nothing after the default value matches. It also leaves `node` null as before, and the following lines reset `node` to the first top-level node, so the later upward search for "HKEY" is unaffected.

Whole word needs its own test with partial text. From the first node, "nu" without the flag must reach the Num value, and "nu" with the flag must find nothing. "NUM" with the flag must reach the same node again. For data I use "efault tex", which is cut off inside a word at both ends. It must match the default value without the flag and fail with it.

I choose those strings with care because a whole-word search can mean two things: the text bounded by word breaks, or the text equal to the whole name or data. A search for "default" alone would tell these apart, and the declaration does not say which one holds. "efault tex" fails under both readings and "default text" passes under both, so the test does not fix a detail that is not promised.

The same test can settle the starting point. With the Num node as the start, a search for "num" must find nothing in either direction, since the search begins with the node after or before the given one. This is the rule that made the old match-case check empty, so it deserves a direct statement.

`Find` reports its outcome twice, through the returned bool and through the node reference. Repeating the reset of `node` before every call would make the new cases long and easy to get wrong. A small fixture helper takes the start by value, checks that the two outcomes agree, and returns the match or null. A second helper shows the handler and opens the path down to Beta, because the caption and selection cases both need its value nodes.

Caption settings come next. With `iMaxDataChars` at 50, the 40 digits of Long must appear whole, without an ellipsis. With it at 10, the caption must be "Long = 0123456789" followed by the ellipsis. I avoid setting it to exactly 40, because I have no firm statement about data that just fills the limit. Setting `DefaultValueCaption` to "(Standard)" must give "(Standard) = default text". Both settings are made before the handler is shown, since captions are built along with the nodes.

`ExpandToLevel` counts the top as level 0 and includes the level given. Level 0 must therefore open both root keys and leave SOFTWARE closed with its placeholder. Level 2 must then open SOFTWARE and Alpha and leave Beta closed, again with a single placeholder child. Checking the node just past the limit each time catches an expansion that goes one level too deep. The second call also shows that nodes made during the expansion are themselves expanded.

For the selected record I select Beta and then its Num value. The key's record must hold the key and no value item, and the value's record must hold the same key plus the item named Num. I also check the key's path, `SOFTWARE\Alpha\Beta`, so that the test does not merely compare one accessor with another. Setting the current item is enough in a tree with ordinary single selection, so no mouse or key events need to be simulated.

The last test has a weaker form of the same emptiness. It clears the tree and then expects no selected data, but nothing between showing the handler and calling `Clear` selects a node. A null record there could simply mean that nothing was ever selected. Selecting the first node and confirming that a record exists before `Clear` makes the later null a consequence of clearing.

The check states of new nodes need their opposite case. After the images are compared, the tree holds freshly shown nodes, so I can check the root key, uncheck it again, and only then expand Beta. Its four values must come up with state 0. Going through 1 first makes the unchecked state a real change, whatever state the nodes started with. I leave out `OnSelectNode` and the view without root key nodes: the first would need simulated input, and the second has captions I would still have to check. Finally, the opening comment of the file should mention the added subjects.

@@ -1,6 +1,7 @@
 // The registry-tree view over a handler filled from small registry-editor files: lazy filling,
 // captions and marks of the full and the changes-only view, the check states of new nodes, and
-// the search in both directions.
+// the search in both directions with its match-case and whole-word flags. Also the settings that
+// shape captions, the expansion to a level, and the record of the selected node.
 
 #include "tools/uShowRegChanges.h"
 
@@ -73,6 +74,32 @@
             if (node->child(i)->text(0) == text)
                 return node->child(i);
         return nullptr;
+    }
+    // Shows the handler and expands the path from the first root key down to Beta. Returns the
+    // expanded Beta node, or nullptr when a key on the way is missing; callers assert the result.
+    QTreeWidgetItem* ShowBeta()
+    {
+        m_view->ShowHandler(&m_handler);
+        QTreeWidgetItem* node = m_tree.topLevelItem(0);
+        for (const QString& caption : {QStringLiteral("SOFTWARE"), QStringLiteral("Alpha"), QStringLiteral("Beta")})
+        {
+            if (!node)
+                return nullptr;
+            node->setExpanded(true);
+            node = Child(node, caption);
+        }
+        if (node)
+            node->setExpanded(true);
+        return node;
+    }
+    // Searches from start and returns the match, or nullptr when there is none. Find reports its
+    // outcome by its result and by the node it leaves; the two must agree.
+    QTreeWidgetItem* FindFrom(QTreeWidgetItem* start, const QString& text, bool matchCase, bool wholeWord, bool down)
+    {
+        QTreeWidgetItem* node = start;
+        const bool found = m_view->Find(text, matchCase, wholeWord, down, node);
+        EXPECT_EQ(found, node != nullptr) << text.toStdString();
+        return node;
     }
     // Members are built in this order and destroyed in reverse, so the view is freed before the
     // tree it was handed, and the handler before the machine it read from.
@@ -117,6 +144,48 @@
     EXPECT_EQ(TKeyloomTree::NodeKeyItem(beta->child(1)), TKeyloomTree::NodeKeyItem(beta));
 }
 
+TEST_F(KeyloomTreeTest, CaptionsFollowTheCutLengthAndTheDefaultValueCaption)
+{
+    m_view->iMaxDataChars = 50;
+    m_view->DefaultValueCaption = QStringLiteral("(Standard)");
+    QTreeWidgetItem* beta = ShowBeta();
+    ASSERT_NE(beta, nullptr);
+    ASSERT_EQ(beta->childCount(), 4);
+    EXPECT_EQ(beta->child(0)->text(0), QStringLiteral("(Standard) = default text"));
+    EXPECT_EQ(beta->child(1)->text(0), QStringLiteral("Long = 0123456789012345678901234567890123456789"))
+        << "data shorter than the cut is shown whole";
+    m_view->iMaxDataChars = 10;
+    beta = ShowBeta();
+    ASSERT_NE(beta, nullptr);
+    ASSERT_EQ(beta->childCount(), 4);
+    EXPECT_EQ(beta->child(1)->text(0), QStringLiteral("Long = 0123456789\u2026"));
+}
+
+TEST_F(KeyloomTreeTest, ExpandToLevelOpensTheLevelsAskedForAndNoDeeper)
+{
+    m_view->ShowHandler(&m_handler);
+    ASSERT_EQ(m_tree.topLevelItemCount(), 2);
+    m_view->ExpandToLevel(0);
+    EXPECT_TRUE(m_tree.topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(m_tree.topLevelItem(1)->isExpanded());
+    QTreeWidgetItem* soft = Child(m_tree.topLevelItem(0), QStringLiteral("SOFTWARE"));
+    ASSERT_NE(soft, nullptr);
+    EXPECT_FALSE(soft->isExpanded());
+    ASSERT_EQ(soft->childCount(), 1);
+    EXPECT_TRUE(TKeyloomTree::IsPlaceholder(soft->child(0)));
+    // Alpha, at level 2, does not exist yet: it is made and expanded by the same call.
+    m_view->ExpandToLevel(2);
+    EXPECT_TRUE(soft->isExpanded());
+    QTreeWidgetItem* alpha = Child(soft, QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->isExpanded());
+    QTreeWidgetItem* beta = Child(alpha, QStringLiteral("Beta"));
+    ASSERT_NE(beta, nullptr);
+    EXPECT_FALSE(beta->isExpanded());
+    ASSERT_EQ(beta->childCount(), 1);
+    EXPECT_TRUE(TKeyloomTree::IsPlaceholder(beta->child(0)));
+}
+
 TEST_F(KeyloomTreeTest, UndoViewMarksValuesAndEmptyKeysAndNewNodesTakeTheParentsCheck)
 {
     // The check tree works on the same widget, so SetNodeState and NodeStateIndex see the view's
@@ -156,6 +225,15 @@
     ASSERT_TRUE(hklm->child(1) && hkcu->child(0));
     EXPECT_EQ(hklm->child(1)->icon(0).cacheKey(), m_view->Images[2].cacheKey()) << "re-created: the second image";
     EXPECT_EQ(hkcu->child(0)->icon(0).cacheKey(), m_view->Images[1].cacheKey()) << "deleted: the first image";
+    // The nodes are new again. The root is checked and unchecked before Beta is expanded, so the
+    // value nodes come into being under an unchecked key.
+    check.SetNodeState(hklm, 1);
+    check.SetNodeState(hklm, 0);
+    beta = hklm->child(0);
+    beta->setExpanded(true);
+    ASSERT_EQ(beta->childCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(NodeStateIndex(beta->child(i)), 0) << "a node made under an unchecked key is unchecked";
 }
 
 TEST_F(KeyloomTreeTest, FindBuildsBranchesGoingDownAndStopsAtEitherEnd)
@@ -173,17 +251,63 @@
     // A failed search sets node to nullptr, so it is reset to the Num node before the next search.
     EXPECT_EQ(node, nullptr);
     node = num;
-    // By the messages of these cases, the flags after the text are match case, search in data, and
-    // search down.
-    ASSERT_TRUE(m_view->Find(QStringLiteral("DEFAULT TEXT"), false, true, false, node)) << "up, through data";
+    // The flags after the text are match case, whole word, and search down.
+    ASSERT_TRUE(m_view->Find(QStringLiteral("DEFAULT TEXT"), false, true, false, node)) << "up, whole words in data";
     EXPECT_TRUE(node->text(0).startsWith(QStringLiteral("(Default)")));
-    EXPECT_FALSE(m_view->Find(QStringLiteral("Default text"), true, false, true, node)) << "match case";
+    QTreeWidgetItem* defaultValue = node;
+    EXPECT_FALSE(m_view->Find(QStringLiteral("Default text"), true, false, true, node))
+        << "nothing after the default value matches";
+    // From the first node the default value lies ahead, so only the match-case flag decides.
+    QTreeWidgetItem* hklm = m_tree.topLevelItem(0);
+    EXPECT_EQ(FindFrom(hklm, QStringLiteral("Default text"), true, false, true), nullptr) << "match case";
+    EXPECT_EQ(FindFrom(hklm, QStringLiteral("default text"), true, false, true), defaultValue);
+    EXPECT_EQ(FindFrom(hklm, QStringLiteral("Default text"), false, false, true), defaultValue);
     node = m_tree.topLevelItem(0);
     // Searching up from the first top-level node has nowhere to go, so it fails at once.
     EXPECT_FALSE(m_view->Find(QStringLiteral("HKEY"), false, false, false, node)) << "nothing before the first node";
     EXPECT_EQ(node, nullptr);
 }
 
+TEST_F(KeyloomTreeTest, FindHonoursWholeWordAndSkipsTheStartingNode)
+{
+    m_view->ShowHandler(&m_handler);
+    QTreeWidgetItem* hklm = m_tree.topLevelItem(0);
+    // In a value name.
+    QTreeWidgetItem* num = FindFrom(hklm, QStringLiteral("nu"), false, false, true);
+    ASSERT_NE(num, nullptr);
+    EXPECT_EQ(num->text(0), QStringLiteral("Num = 0x00000007 (7)"));
+    EXPECT_EQ(FindFrom(hklm, QStringLiteral("nu"), false, true, true), nullptr) << "part of a name";
+    EXPECT_EQ(FindFrom(hklm, QStringLiteral("NUM"), false, true, true), num);
+    // In string data; the text is cut inside a word at both ends.
+    QTreeWidgetItem* defaultValue = FindFrom(hklm, QStringLiteral("efault tex"), false, false, true);
+    ASSERT_NE(defaultValue, nullptr);
+    EXPECT_TRUE(defaultValue->text(0).startsWith(QStringLiteral("(Default)")));
+    EXPECT_EQ(FindFrom(hklm, QStringLiteral("efault tex"), false, true, true), nullptr) << "parts of words";
+    EXPECT_EQ(FindFrom(hklm, QStringLiteral("default text"), false, true, true), defaultValue);
+    // The only match is the starting node itself, which neither direction looks at.
+    EXPECT_EQ(FindFrom(num, QStringLiteral("num"), false, false, true), nullptr);
+    EXPECT_EQ(FindFrom(num, QStringLiteral("num"), false, false, false), nullptr);
+}
+
+TEST_F(KeyloomTreeTest, SelectedDataIsTheRecordOfTheSelectedKeyOrValue)
+{
+    QTreeWidgetItem* beta = ShowBeta();
+    ASSERT_NE(beta, nullptr);
+    ASSERT_EQ(beta->childCount(), 4);
+    m_tree.setCurrentItem(beta);
+    const TKeyloomNodeData* data = m_view->GetSelectedData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->KeyItem, nullptr);
+    EXPECT_EQ(data->KeyItem->Path(), QStringLiteral("SOFTWARE\\Alpha\\Beta"));
+    EXPECT_EQ(data->ValueItem, nullptr) << "a key node has no value item";
+    m_tree.setCurrentItem(beta->child(2));
+    data = m_view->GetSelectedData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->KeyItem, TKeyloomTree::NodeKeyItem(beta)) << "the key that holds the value";
+    ASSERT_NE(data->ValueItem, nullptr);
+    EXPECT_EQ(data->ValueItem->ValueName, QStringLiteral("Num"));
+}
+
 TEST_F(KeyloomTreeTest, EmptyHandlerShowsNothingAndClearEmptiesTheTree)
 {
     // A handler that has read no file gives no top-level nodes.
@@ -192,6 +316,9 @@
     EXPECT_EQ(m_tree.topLevelItemCount(), 0);
     m_view->ShowHandler(&m_handler);
     EXPECT_GT(m_tree.topLevelItemCount(), 0);
+    // A node is selected first, so the record missing at the end is one that Clear took away.
+    m_tree.setCurrentItem(m_tree.topLevelItem(0));
+    EXPECT_NE(m_view->GetSelectedData(), nullptr);
     m_view->Clear();
     EXPECT_EQ(m_tree.topLevelItemCount(), 0);
     // After Clear, no node is left to select, so there is no selected data.
